The main, data and adjust records of one input live in three parallel arrays, and nothing but convention keeps them in step. Erasing, swapping and clearing each spell out the same work three times. If one of those repetitions is missed or mistyped, an input ends up with another input's channel names or volume, and no error appears. Make the three records of an input one unit in the table, so that they are moved, swapped and cleared together. Indexes, limits, defaults and what the existing functions return must stay as they are.

InputTable holds three std::array members, main, data and adjust, each with kMaxInputs elements, and one count shared by them. An input is therefore not an object anywhere in the table. It is an agreement that element i of all three arrays describes the same input. The type system knows nothing of that agreement, so each function that changes the order has to uphold it by hand.

The cost shows in the mutators. InputStoreErase has three std::move calls over the same index range, followed by three std::memset calls on the last element. InputStoreSwap has three std::swap calls, and InputStoreClear has three memsets. These groups are correct today, so I am not chasing a wrong result. The weakness is that a slip in one of them compiles cleanly and only shows up as an input carrying someone else's settings. A fourth record per input would need another line in each of those groups.

The direct remedy is a struct that owns the three records, with the table holding one array of that struct. Then there is only one element to move, swap or zero, and the records cannot drift apart through a reordering. I call it InputSlot, because the file's opening comment already speaks of slots.

I also consider leaving the arrays alone and adding a helper that applies an operation to each of them. That would shorten the mutators, but the agreement would still be a convention, and new code could bypass the helper. Another option is to keep the records in place and reorder a small array of indexes, which would make erase and swap cheap. That changes what a held pointer means: today a pointer to element 1 still points at position 1 after a swap, whereas with an index array it would follow the input. I do not want to introduce that difference, so the records keep moving physically.

Take a table with count 3 and a call to InputStoreErase(0). The present code moves elements 1 and 2 down to 0 and 1 in main, then does the same in data, then in adjust. It then zeroes element 2 in each array and sets count to 2. With slots, a single std::move takes slots 1 and 2 down to 0 and 1, ZeroSlots clears slot 2, and count becomes 2 again. Every record ends at the same index with the same contents. Erasing the last input, InputStoreErase(2), gives an empty range for the move in both versions, so only the zeroing and the lowered count have any effect.

For the swap, take count 3 again. InputStoreSwap(0, 2) exchanges three pairs of records today, and exchanges one pair of slots afterwards. InputStoreSwap(1, 5) returns early today because 5 is not below the count. In the new form the lookup for 5 yields a null pointer, and the function returns just as early. Equal indexes still return without copying anything.

The range check itself is also repeated: the three accessors each compare input with the count before taking an address. I put that comparison into one function, SlotAt, which returns the slot or nullptr. The accessors then pick their record out of the slot, and InputStoreSwap uses the same lookup. The comparison remains strictly less than the count, so with count 3 an input of 2 gets a pointer and an input of 3 gets nullptr, as now.

Bytes matter here, because the records go into project files byte for byte. Zeroing must therefore remain a memset and not become an assignment from an empty value, which need not touch padding. ZeroSlots does that for a given number of slots, and both erase and clear use it. InputStoreClear still zeroes all the slots and not just those below the count, so I am not adding an assumption about what lies past the end. A static_assert that InputSlot is trivially copyable guards both the memset and the bulk move, should a later member ever break that property. It needs the type_traits header, which I include directly.

InputStoreAppend keeps its logic. It still refuses with kNoInput when the table is full, zeroes the main record, sets ParentJoin to kNoInput and PlayRate to 1.0f, and leaves the other two records to InputDefaultData and InputDefaultAdjust. The only difference is that it takes a reference to the slot once and addresses the records through it. I deliberately do not zero the whole slot there first, since the two default functions are responsible for their own records.

The one thing that really changes is the distance between neighbouring records of the same kind. Code that took the pointer for input 0 and stepped along it as an array would now land in the wrong record. The callers I know of, such as the data log queries, the audio mix and the project image, pass an index for each input and use the pointer for that record alone. The header also describes each accessor in terms of a single index. I still want to search for pointer arithmetic on these results before relying on this.

Memory use should not grow noticeably, as the same records are stored in a different order. A loop that reads only main records now strides over the data and adjust records as well. With at most 128 inputs, and main records that are already about two kilobytes each because of their name and path, I expect no practical difference. Erase and swap copy the same amount of data as before; the gain is in correctness and not in speed.

A test should give each of three inputs a distinct Name, Time and Volume, then erase the first and check that all three values arrive together at indexes 0 and 1, with nullptr at index 2. A second case should swap the outer two and check the same fields, and also confirm that an index equal to the count changes nothing. A third should fill the table to kMaxInputs, expect kNoInput from the next append, clear it, and check that a fresh append carries the defaults. All of these hold for the present code too, which is the point: they pin down the behaviour that the new layout has to preserve.

@@ -2,22 +2,43 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "model/input_store.h"
 #include "model/input_table.h"
 
 namespace {
 
+// The three records of one input. They are only ever moved, swapped and
+// cleared as a whole slot, so they cannot get out of step.
+struct InputSlot {
+  MainStruct main;
+  DataStruct data;
+  AdjustStruct adjust;
+};
+
+// Slots are zeroed with memset and moved in bulk.
+static_assert(std::is_trivially_copyable_v<InputSlot>);
+
 struct InputTable {
-  std::array<MainStruct, kMaxInputs> main{};
-  std::array<DataStruct, kMaxInputs> data{};
-  std::array<AdjustStruct, kMaxInputs> adjust{};
+  std::array<InputSlot, kMaxInputs> slots{};
   uint32_t count = 0;
 };
 
 InputTable& Table() {
   static InputTable table;
   return table;
+}
+
+// Null for an index at or past the count.
+InputSlot* SlotAt(uint32_t input) {
+  InputTable& table = Table();
+  return input < table.count ? &table.slots[input] : nullptr;
+}
+
+// Zeroes whole slots, padding included: project files store the raw bytes.
+void ZeroSlots(InputSlot* first, size_t number) {
+  std::memset(first, 0, number * sizeof(InputSlot));
 }
 
 void CopyName(char16_t* dest, const char16_t* text) {
@@ -31,15 +52,18 @@
 uint32_t InputTableCount() { return Table().count; }
 
 MainStruct* InputTableMain(uint32_t input) {
-  return input < Table().count ? &Table().main[input] : nullptr;
+  InputSlot* slot = SlotAt(input);
+  return slot ? &slot->main : nullptr;
 }
 
 DataStruct* InputTableData(uint32_t input) {
-  return input < Table().count ? &Table().data[input] : nullptr;
+  InputSlot* slot = SlotAt(input);
+  return slot ? &slot->data : nullptr;
 }
 
 AdjustStruct* InputTableAdjust(uint32_t input) {
-  return input < Table().count ? &Table().adjust[input] : nullptr;
+  InputSlot* slot = SlotAt(input);
+  return slot ? &slot->adjust : nullptr;
 }
 
 void InputDefaultAdjust(AdjustStruct* adjust) {
@@ -72,11 +96,12 @@
   InputTable& table = Table();
   if (table.count >= kMaxInputs) return kNoInput;
   const uint32_t index = table.count++;
-  std::memset(&table.main[index], 0, sizeof(MainStruct));
-  table.main[index].ParentJoin = kNoInput;
-  table.main[index].PlayRate = 1.0f;
-  InputDefaultData(&table.data[index]);
-  InputDefaultAdjust(&table.adjust[index]);
+  InputSlot& slot = table.slots[index];
+  std::memset(&slot.main, 0, sizeof(slot.main));
+  slot.main.ParentJoin = kNoInput;
+  slot.main.PlayRate = 1.0f;
+  InputDefaultData(&slot.data);
+  InputDefaultAdjust(&slot.adjust);
   return index;
 }
 
@@ -84,30 +109,21 @@
   InputTable& table = Table();
   if (input >= table.count) return;
   const uint32_t last = table.count - 1;
-  std::move(table.main.begin() + input + 1, table.main.begin() + table.count,
-            table.main.begin() + input);
-  std::move(table.data.begin() + input + 1, table.data.begin() + table.count,
-            table.data.begin() + input);
-  std::move(table.adjust.begin() + input + 1, table.adjust.begin() + table.count,
-            table.adjust.begin() + input);
-  std::memset(&table.main[last], 0, sizeof(MainStruct));
-  std::memset(&table.data[last], 0, sizeof(DataStruct));
-  std::memset(&table.adjust[last], 0, sizeof(AdjustStruct));
+  const auto erased = table.slots.begin() + input;
+  std::move(erased + 1, table.slots.begin() + table.count, erased);
+  ZeroSlots(&table.slots[last], 1);
   table.count = last;
 }
 
 void InputStoreSwap(uint32_t a, uint32_t b) {
-  InputTable& table = Table();
-  if (a >= table.count || b >= table.count || a == b) return;
-  std::swap(table.main[a], table.main[b]);
-  std::swap(table.data[a], table.data[b]);
-  std::swap(table.adjust[a], table.adjust[b]);
+  InputSlot* first = SlotAt(a);
+  InputSlot* second = SlotAt(b);
+  if (!first || !second || a == b) return;
+  std::swap(*first, *second);
 }
 
 void InputStoreClear() {
   InputTable& table = Table();
-  std::memset(table.main.data(), 0, sizeof(table.main));
-  std::memset(table.data.data(), 0, sizeof(table.data));
-  std::memset(table.adjust.data(), 0, sizeof(table.adjust));
+  ZeroSlots(table.slots.data(), table.slots.size());
   table.count = 0;
 }
